The opening comment of the ole32 tests promises coverage of TComObject's interface lookup and reference counting, and of the per-thread CoInitialize count, but the checks fall short of that. The counts that Release returns on the way down are mostly thrown away, a failed QueryInterface is not checked for leaving the count alone, two interfaces with a common base are not tried, and no second thread calls CoInitialize. Please cover these cases, check that repeated creation gives separate objects, and have the object and registry tests fail whenever a test object outlives its test. Library behaviour stays as it is.

The opening comment says that this suite tests TComObject's interface lookup and reference counting and the per-thread CoInitialize count. The checks support that only in part. The registry test that creates an object and asks it for other interfaces does exercise counting, but it looks at the result mainly through liveObjects, which says whether an object is alive and not how many references it holds.

The clearest example is the group of three releases on unknown1, unknown2 and other. Their return values are discarded. The comment below them says that there were four references and that one remains, so the three calls should return 3, 2 and 1. At present the test would pass even if Release returned a wrong number for those three calls, as long as the object survived until the final release through base. Comparing the returned values turns the arithmetic in the comment into a check.

The aggregation test has the same weakness. It passes outer to CoCreateInstance, is refused with CLASS_E_NOAGGREGATION, and then releases outer without reading the result. The later liveObjects check does catch a stray reference on outer, but only at the end of the test. Expecting 0 from that Release puts the failure at the place where the cause lies, and it states directly that the refusal takes no reference.

Leak checking also depends on each test remembering to do it. The ClassRegistry fixture only unregisters TestClsid in TearDown. Suppose a registry test creates one object, never releases it and has no liveObjects check of its own: under the present fixture it passes, and liveObjects stays at 1 for whichever test runs next. With a check in TearDown, the same test fails with 1 where 0 is expected.

I therefore want a small fixture, ObjectLifetime, which sets liveObjects to 0 before a test and expects 0 after it, and I want ClassRegistry to derive from it. Resetting in SetUp matters, because otherwise one leaking test would make the following ones fail too and hide which test is at fault. ClassRegistry has to unregister the class first and then call the base TearDown explicitly, since its override would otherwise replace the leak check. The explicit liveObjects checks inside the tests stay, because they pin down when an object dies and not just that it does.

The counting itself deserves a test that does not go through CoCreateInstance. A TTestObject made with new starts with one reference, so two AddRef calls must return 2 and 3, and three Release calls must return 2, 1 and 0. Checking liveObjects just before and just after the last Release shows that the object lives exactly as long as its last reference. If such a test fails while the registry is involved, it is unclear which of the two is wrong. Working on the object directly removes that doubt.

Failure needs the same treatment. TComObject's QueryInterface returns E_POINTER for a null output pointer, and for an unknown identifier it writes null and returns E_NOINTERFACE, in both cases before it reaches AddRef. A test can ask a TTestObject for ITestSibling::Iid, which that class does not offer, with the output variable already pointing at the object. It should see E_NOINTERFACE and a null pointer. After the null output case as well, a single Release must return 0. If either failure had taken a reference, that Release would return 1 and the fixture would report the object as still alive.

The interfaces of one object must also lead to each other and share one count. Starting from ITestOther, the test asks for ITestDerived and compares the answer with the pointer that the compiler produces by converting the object itself. That catches a lookup that returns the wrong subobject, which a plain non-null check would miss. Releasing through other must then return 1 and releasing through derived must return 0, so the two interfaces cannot be keeping separate counts.

Interface lookup has one more case that the present test class cannot show. TTestObject has a single path to ITestBase, through ITestDerived. A class that lists two interfaces extending ITestBase contains two ITestBase subobjects at different addresses, and the lookup has to choose one of them. The fold in QueryInterface keeps the first match, so the first listed interface should supply it. If the choice changed, callers that compare pointers for such a base could get a different answer.

To pin this down I need ITestSibling, a second interface extending ITestBase, and TTwinObject, which lists ITestSibling before ITestDerived. Asking it for ITestBase must give the ITestBase inside ITestSibling and not the one inside ITestDerived, and BaseValue through it must return 4. Asking for ITestDerived must still give the ITestDerived subobject, so the second listed interface stays reachable. I prefer a separate class to extending TTestObject, because a second ITestBase inside TTestObject would change what the registry tests already exercise.

Once TTwinObject also increments liveObjects, the statement in the opening comment that the variable counts TTestObject instances stops being true. I reword it to speak of the test classes and of the fixtures that do the checking, and I give the variable a short comment of its own. Both classes can share the variable, because the tests only need to know whether anything is left.

On the registry side, the header describes a creation function as returning a new object. Creating TestClsid twice should therefore give two different pointers and a liveObjects of 2. Releasing the first must return 0 and leave one object alive, and releasing the second must return 0 as well. This would expose a registry that kept an instance and handed it out again, since the two pointers would then be equal and the count would be 1.

The Apartment test checks the sequence S_OK, S_FALSE and back to S_OK on one thread only. A single process-wide counter would pass it, although the header promises S_OK for the first call on a thread. With this thread initialised once, a second thread should get S_OK and then S_FALSE, whereas a process-wide counter would give it S_FALSE the first time. After that thread has balanced its own two calls, this thread must get S_FALSE, because its count is still one. The worker only stores its results, and the assertions run after join, so there is no race and no assertion inside the worker. This needs the standard thread header. The test program probably links thread support already through the test framework, but the build still has to confirm that.

I considered adding malformed inputs for CLSIDFromString in the same step, but text parsing has nothing to do with lookup or counting, so I leave it alone. I also considered a smart pointer for the tests, but it would hide the very Release results that I want to compare. Raw calls with explicit expected counts suit this suite better. The library itself needs no change, because the expectations follow from the headers and from what the existing checks already establish.

@@ -2,12 +2,14 @@
  * Tests the CLSID text conversion both ways, the class registry behind CoCreateInstance,
  * TComObject's interface lookup and reference counting, and the per-thread CoInitialize count. The
  * registry tests register TestClsid and the fixture removes it after each one, so every test
- * starts with the class unregistered. liveObjects counts TTestObject instances, so a test can
- * check that every path, including failing ones, frees what it created.
+ * starts with the class unregistered. liveObjects counts the instances of the test classes; the
+ * object and registry fixtures check after each test that every path, including failing ones,
+ * freed what it created.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "ComObject.h"
 #include "ole32.h"
@@ -69,12 +71,19 @@
     static constexpr IID Iid = {0xA0000002, 0, 0, {0, 0, 0, 0, 0, 0, 0, 2}};
     virtual int DerivedValue() = 0;
 };
+// Extends ITestBase as ITestDerived does, so a class listing both has two ITestBase subobjects.
+struct ITestSibling : ITestBase {
+    using Base = ITestBase;
+    static constexpr IID Iid = {0xA0000004, 0, 0, {0, 0, 0, 0, 0, 0, 0, 4}};
+    virtual int SiblingValue() = 0;
+};
 struct ITestOther : IUnknown {
     using Base = IUnknown;
     static constexpr IID Iid = {0xA0000003, 0, 0, {0, 0, 0, 0, 0, 0, 0, 3}};
     virtual int OtherValue() = 0;
 };
 
+// Instances of the test classes below that are alive now.
 int liveObjects = 0;
 
 class TTestObject : public TComObject<ITestDerived, ITestOther> {
@@ -86,6 +95,18 @@
 
 protected:
     ~TTestObject() override { --liveObjects; }
+};
+
+// Lists two interfaces with a common Base; ITestBase is served through the first, ITestSibling.
+class TTwinObject : public TComObject<ITestSibling, ITestDerived> {
+public:
+    TTwinObject() { ++liveObjects; }
+    int BaseValue() override { return 4; }
+    int DerivedValue() override { return 5; }
+    int SiblingValue() override { return 6; }
+
+protected:
+    ~TTwinObject() override { --liveObjects; }
 };
 
 // The object starts with one reference and QueryInterface adds one on success, so after Release
@@ -102,9 +123,69 @@
     return E_FAIL;
 }
 
-class ClassRegistry : public ::testing::Test {
+// Fails a test that leaves an object behind; the reset keeps the failure out of the next test.
+class ObjectLifetime : public ::testing::Test {
 protected:
-    void TearDown() override { CoRegisterLayerClass(TestClsid, nullptr); }
+    void SetUp() override { liveObjects = 0; }
+    void TearDown() override { EXPECT_EQ(liveObjects, 0); }
+};
+
+TEST_F(ObjectLifetime, StartsWithOneReferenceAndEndsWithTheLast) {
+    auto* created = new TTestObject;
+    EXPECT_EQ(created->AddRef(), 2u);
+    EXPECT_EQ(created->AddRef(), 3u);
+    EXPECT_EQ(created->Release(), 2u);
+    EXPECT_EQ(created->Release(), 1u);
+    EXPECT_EQ(liveObjects, 1);
+    EXPECT_EQ(created->Release(), 0u);
+    EXPECT_EQ(liveObjects, 0);
+}
+
+TEST_F(ObjectLifetime, InterfacesReachEachOtherAndShareOneCount) {
+    auto* created = new TTestObject;
+    ITestOther* other = created;
+    void* object = nullptr;
+    ASSERT_EQ(other->QueryInterface(ITestDerived::Iid, &object), S_OK);
+    auto* derived = static_cast<ITestDerived*>(object);
+    EXPECT_EQ(derived, static_cast<ITestDerived*>(created));
+    EXPECT_EQ(derived->DerivedValue(), 2);
+    EXPECT_EQ(other->Release(), 1u);
+    EXPECT_EQ(derived->Release(), 0u);
+}
+
+TEST_F(ObjectLifetime, FailedQueriesTakeNoReference) {
+    auto* created = new TTestObject;
+    // Non-null at first, so the test sees QueryInterface write null.
+    void* object = created;
+    EXPECT_EQ(created->QueryInterface(ITestSibling::Iid, &object), E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(created->QueryInterface(ITestDerived::Iid, nullptr), E_POINTER);
+    EXPECT_EQ(created->Release(), 0u);
+}
+
+TEST_F(ObjectLifetime, CommonBaseIsServedThroughTheFirstListedInterface) {
+    auto* created = new TTwinObject;
+    void* object = nullptr;
+    ASSERT_EQ(created->QueryInterface(ITestBase::Iid, &object), S_OK);
+    auto* base = static_cast<ITestBase*>(object);
+    EXPECT_EQ(base, static_cast<ITestBase*>(static_cast<ITestSibling*>(created)));
+    EXPECT_NE(base, static_cast<ITestBase*>(static_cast<ITestDerived*>(created)));
+    EXPECT_EQ(base->BaseValue(), 4);
+
+    // The interface listed second is still found under its own identifier.
+    ASSERT_EQ(created->QueryInterface(ITestDerived::Iid, &object), S_OK);
+    EXPECT_EQ(static_cast<ITestDerived*>(object), static_cast<ITestDerived*>(created));
+    EXPECT_EQ(static_cast<ITestDerived*>(object)->Release(), 2u);
+    EXPECT_EQ(base->Release(), 1u);
+    EXPECT_EQ(created->Release(), 0u);
+}
+
+class ClassRegistry : public ObjectLifetime {
+protected:
+    void TearDown() override {
+        CoRegisterLayerClass(TestClsid, nullptr);
+        ObjectLifetime::TearDown();
+    }
 };
 
 TEST_F(ClassRegistry, CreatesARegisteredClassAskedForAnyOfItsInterfaces) {
@@ -129,9 +210,9 @@
     EXPECT_EQ(unknown1, unknown2);
 
     EXPECT_EQ(liveObjects, 1);
-    static_cast<IUnknown*>(unknown1)->Release();
-    static_cast<IUnknown*>(unknown2)->Release();
-    static_cast<ITestOther*>(other)->Release();
+    EXPECT_EQ(static_cast<IUnknown*>(unknown1)->Release(), 3u);
+    EXPECT_EQ(static_cast<IUnknown*>(unknown2)->Release(), 2u);
+    EXPECT_EQ(static_cast<ITestOther*>(other)->Release(), 1u);
     // References went 1 (base) + 3 (other, unknown1, unknown2) = 4; after three releases one
     // remains.
     EXPECT_EQ(liveObjects, 1);
@@ -158,12 +239,25 @@
     TTestObject* outer = new TTestObject;
     EXPECT_EQ(CoCreateInstance(TestClsid, static_cast<ITestOther*>(outer), CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
               CLASS_E_NOAGGREGATION);
-    // outer was made directly with one reference, so this Release deletes it.
-    static_cast<ITestOther*>(outer)->Release();
+    // outer was made directly with one reference and the refusal took none, so this deletes it.
+    EXPECT_EQ(static_cast<ITestOther*>(outer)->Release(), 0u);
     // 0x4 lacks CLSCTX_INPROC_SERVER.
     EXPECT_EQ(CoCreateInstance(TestClsid, nullptr, 0x4, IID_IUnknown, &object), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(CoCreateInstance(TestClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, nullptr), E_POINTER);
     EXPECT_EQ(liveObjects, 0);
+}
+
+TEST_F(ClassRegistry, CreatesASeparateObjectOnEachCall) {
+    CoRegisterLayerClass(TestClsid, CreateTestObject);
+    void* first = nullptr;
+    void* second = nullptr;
+    ASSERT_EQ(CoCreateInstance(TestClsid, nullptr, CLSCTX_INPROC_SERVER, ITestOther::Iid, &first), S_OK);
+    ASSERT_EQ(CoCreateInstance(TestClsid, nullptr, CLSCTX_INPROC_SERVER, ITestOther::Iid, &second), S_OK);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(liveObjects, 2);
+    EXPECT_EQ(static_cast<ITestOther*>(first)->Release(), 0u);
+    EXPECT_EQ(liveObjects, 1);
+    EXPECT_EQ(static_cast<ITestOther*>(second)->Release(), 0u);
 }
 
 TEST_F(ClassRegistry, ReplacingAClassReturnsTheFormerFunctionAndRemovingItUnregisters) {
@@ -187,4 +281,22 @@
     CoUninitialize();
 }
 
+TEST(Apartment, ThreadsCountSeparately) {
+    EXPECT_EQ(CoInitialize(nullptr), S_OK);
+    HRESULT first = E_FAIL;
+    HRESULT second = E_FAIL;
+    std::thread([&] {
+        first = CoInitialize(nullptr);
+        second = CoInitialize(nullptr);
+        CoUninitialize();
+        CoUninitialize();
+    }).join();
+    EXPECT_EQ(first, S_OK);
+    EXPECT_EQ(second, S_FALSE);
+    // The other thread left this thread's count at one.
+    EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
+    CoUninitialize();
+    CoUninitialize();
+}
+
 }  // namespace
